When a startup test fails, its output often shows only a boolean. An unexpected refusal does not print its own text in the second-instance test, and a missing one in the leftover lock file test does not say which text was expected. Failed preparation of temporary folders and lock files gives no reason either. Make these failures explain themselves, keeping what the tests demand of startup unchanged.

The refusal is a user-facing text held in an optional, but several checks reduce it to a boolean. EXPECT_FALSE(first.refusal) and the final EXPECT_FALSE on checkStart().refusal can only report that a value is true where false was wanted. The second of these adds a remark about the lock, but not the refusal itself, which is what a person needs to see first. In the loop, has_value() is compared with c.refused, and the text is examined only inside if (start.refusal).

Take a loop case where c.refused is true and checkStart() returns no refusal. At present the refusal check reports false against true and the text comparison is skipped, so the expected sentence never appears. With a whole optional as the expectation, the same case compares an empty optional with the full Russian sentence, and both sides are printed. Now take a case where c.refused and c.saysHowToUnlock are false, but startup refuses with exactly the plain "already open" text. Today the inner comparison passes, because it picks alreadyOpen, and only the booleans hint at the problem. With the new comparison the expectation is empty, so the unwanted text itself is in the output.

I could stream the refusal text after each boolean check, but that needs an unwrapping expression at every place and still leaves the loop with two checks for one fact. Comparing optionals directly is shorter and just as strict: equality demands the same presence and, when a value is present, the same text. GoogleTest prints std::optional in its recent releases, and the test support code already has a PrintTo for QString, so the content should come out readable. The separate check on start.lock.lock stays, since the refusal says nothing certain about the lock.

The preparation steps have a related weakness. Neither test checks that its QTemporaryDir was created. For an invalid one, filePath() returns an empty string, so VOSTREL_DATA_FILE would be set to an empty value, and startup would then probably fall back to its usual data location, which a test must not touch. I stop there with isValid() and print the folder's errorString(). Opening the lock file and setting its time get the QFile error text too. writeFile returns only a bool, so for that step the best I can give is the path that could not be written, without changing the helper.

Building the expected text before calling checkStart() has no effect on startup, because it only joins strings. The new setup messages are evaluated only when an assertion fails, so a passing run does the same file work as before. The sentences being compared must remain character for character the same, including the blank line before the unlock hint and the closing full stop. No further test is needed, since these checks are themselves the tests. What they should still pin down is a refusal with exactly the right text where one is due, and no refusal elsewhere.

@@ -11,12 +11,13 @@
 
 TEST(Startup, ASecondInstanceOnTheSameDataFileIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.filePath(u"data/data.json"_s);
     ScopedEnv env("VOSTREL_DATA_FILE", data.toUtf8());
     {
         StartCheck first = checkStart();
         EXPECT_EQ(first.dataFile, data);
-        EXPECT_FALSE(first.refusal);
+        EXPECT_EQ(first.refusal, std::nullopt);
         EXPECT_TRUE(first.lock.lock);
 
         const StartCheck second = checkStart();
@@ -24,7 +25,7 @@
         EXPECT_EQ(*second.refusal,
                   u"Приложение уже открыто с этим файлом данных: "_s + QDir::toNativeSeparators(data));
     }
-    EXPECT_FALSE(checkStart().refusal) << "the lock goes with the first instance";
+    EXPECT_EQ(checkStart().refusal, std::nullopt) << "the lock goes with the first instance";
 }
 
 // A lock file left empty or garbled (a power cut between making and writing it) locks nobody out once it
@@ -46,27 +47,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString data = dir.filePath(u"data.json"_s);
         const QString lockFile = data + u".lock"_s;
-        ASSERT_TRUE(writeFile(lockFile, c.contents));
+        ASSERT_TRUE(writeFile(lockFile, c.contents)) << "cannot write " << lockFile.toStdString();
         QFile file(lockFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-c.ageSeconds),
-                                     QFileDevice::FileModificationTime));
+                                     QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
         file.close();
         ScopedEnv env("VOSTREL_DATA_FILE", data.toUtf8());
 
+        // The whole refusal, or nothing, so that a failure prints the texts and not just true or false.
+        std::optional<QString> expected;
+        if (c.refused) {
+            expected = u"Приложение уже открыто с этим файлом данных: "_s + QDir::toNativeSeparators(data);
+            if (c.saysHowToUnlock)
+                *expected += u"\n\nЕсли приложение нигде не запущено, удалите файл "_s +
+                             QDir::toNativeSeparators(lockFile) + u"."_s;
+        }
         const StartCheck start = checkStart();
-        EXPECT_EQ(start.refusal.has_value(), c.refused);
+        EXPECT_EQ(start.refusal, expected);
         EXPECT_EQ(start.lock.lock != nullptr, !c.refused);
-        if (start.refusal) {
-            const QString alreadyOpen =
-                u"Приложение уже открыто с этим файлом данных: "_s + QDir::toNativeSeparators(data);
-            EXPECT_EQ(*start.refusal, c.saysHowToUnlock
-                                          ? alreadyOpen +
-                                                u"\n\nЕсли приложение нигде не запущено, удалите файл "_s +
-                                                QDir::toNativeSeparators(lockFile) + u"."_s
-                                          : alreadyOpen);
-        }
     }
 }
